When one overdue council cannot be ended, for example because its transaction fails, the councils due after it stay active and their vaults stay under review. The expiry timer then fires again at once, over and over, for as long as the failure lasts. One council's failure should not hold up the others, and a failed attempt should be repeated after a pause that does not delay other deadlines. `sweepExpired` should return how many councils it really ended. A vote on an overdue council should be answered "Council expired" even when ending that council fails.

`sweepExpired` reads the councils convened here whose `expires_at` has come, then ends them one by one. Each gets its own `sqlite::Transaction`, and the comment there gives the reason: if one fails, those before it stay ended and the rest are found again by the next sweep. The first half of that promise holds. The second half only helps if the next sweep gets past the council that failed, and nothing in the loop provides for that.

The loop has no error handling, so the first exception leaves the function. If the cause is tied to one council, such as a write that fails for its row each time, the next sweep probably meets that council at the same position and stops there again. Every council behind it then stays active, and its vault stays in `pending_council` although the deadline is past.

The timer makes this worse. Its handler catches the exception, logs it and calls `_arm`. That function takes the smallest `expires_at` of the active councils, which is now one already past, and computes the wait as the larger of 0 and the remaining time. For a past deadline the result is 0, so the handler runs again immediately, fails again and arms again. The event loop spends its time on a sweep that cannot succeed, with one error line per round.

Take two councils, 42 and 43, both due a minute ago, where ending 42 throws. Today the sweep leaves at 42, 43 is not touched, and `_arm` computes max(0, -60000) = 0 milliseconds. With the new behaviour 42 is logged and left active, 43 is ended, `sweepExpired` returns 1, and the timer waits 30,000 milliseconds before it tries 42 again.

I put the work for a single council into a function of its own, `expireCouncil`, which holds the transaction, the two updates and the ledger event. The catch then sits around that call in the loop, outside the transaction. By the time the error is handled, the `Transaction` destructor has already rolled back, so the next council starts with a clean `BEGIN`. `decided_at` and the time of the event now come from one clock reading, taken when that council is ended.

Continuing after any error would be wrong in one case. If another connection holds the write lock, each `BEGIN` waits for the busy timeout, which is 5000 milliseconds by default in `OpenOptions`, and the rest of the list would wait just as long, council after council. The loop therefore stops when the error is a `sqlite::Error` whose `primaryCode()` is `SQLITE_BUSY`. The councils that remain are taken up at the next try.

The return value has to change with this. It is `due.size()` today, which is right only because a failure never reaches the return statement. Once the loop goes on after an error, that number would include councils that are still active, so I count the ones that really ended. The message in `start` about councils that expired while the node was down then stays truthful, and so does the header, which promises how many went back.

For the timer I need to tell an overdue council that has failed from one that nobody has tried yet. A flag in the class would do it, but that needs a new member in the header, and the database already holds the answer if `_arm` sweeps first. Whatever is still overdue after that sweep could not be ended, and that calls for a pause. It also means a council that has merely come due is handled on the spot and not put off by the pause.

The pause must not hide other deadlines. If I kept the single `MIN(expires_at)`, a stuck council would be the minimum every time, and a council due in 5 seconds could end up to 30 seconds late. So the query returns two values: how many councils are overdue, and the earliest deadline still to come. The wait is the smallest of the hour's cap, the time to that deadline and, if anything is overdue, the 30 seconds. With a stuck council and another due in 5 seconds that gives at most 5,000 milliseconds. With nothing overdue and a deadline two hours away it gives 3,600,000, the same as now.

The comparison in that query has to match the sweep's exactly. The sweep takes `expires_at <= ?1` with the time in whole seconds, and the new query splits at the same point. A deadline counted as coming is therefore at least one second above the current whole second, so its wait is always positive. With no active council the sum and the minimum are both null, which `getInt` reads as 0 and `optInt` as empty, and the timer is cancelled as before.

`_arm` also has a weak spot of its own: its query runs outside the handler's try, so an error there leaves the handler and no further wait is set. I move the sweep and the query into one try inside `_arm`, with the retry pause as the starting value of the wait. A failed read then leads to another attempt after 30 seconds. Its callers probably reach it after they have committed, so sparing them an exception at that point also lets their answer go out.

In `start` the sweep stays, because it supplies the number for the log message. If a council fails there, `_arm` tries it a second time straight away, which costs one more error line and is acceptable. What improves is that such a failure no longer skips `_arm` and leaves the node without an expiry timer. An error in reading the list of due councils still leaves `sweepExpired`, and therefore `start`, as it does today.

Requests notice the change as well. A vote on an overdue council now gets "Council expired" even if ending it fails, whereas today the exception leaves the handler before the reply. The gateway answers a storage error in a request with STORAGE_FAULT and tells its listener, so a fault met while ending a council no longer takes that path and appears only in the log. In `_myCouncils` the list is still sent, but a council that could not be ended appears in it as active. The comment there claims the opposite, so I correct it.

A test should make ending one council fail, for instance with a trigger on `councils` that aborts the update to `expired` for one id. It should then check that `sweepExpired` returns the number of the others, that their vaults are locked again, and that the failing council is unchanged with its vault still in `pending_council`. After the trigger is dropped, another sweep should return 1. A vote on the failing council should get "Council expired". The pause is harder to test, but running the io context briefly with a stuck council and counting the attempts would show that the timer no longer spins.

@@ -26,6 +26,9 @@
 constexpr std::int64_t kMaxCouncilRows = 100;
 // A wall-clock deadline is checked at least this often, whatever the steady clock thinks.
 constexpr std::chrono::milliseconds kLongestTimerWait{3'600'000};
+// The pause before the next try when an overdue council could not be ended or the deadlines could
+// not be read: short beside a council's days, yet long enough to leave the event loop free.
+constexpr std::chrono::milliseconds kSweepRetryWait{30'000};
 
 // Stops before FROM so that callers can add columns of their own. They must name the table
 // "councils c", since the columns and the subquery use that alias. council_size is counted from
@@ -104,6 +107,43 @@
   event.save(db, nowMs, homeNode);
 }
 
+// Ends one undecided council and gives its vault back, in a transaction of its own: if anything
+// fails, the council and the vault stay as they were and a later sweep finds them again.
+void expireCouncil(sqlite::Database& db, std::int64_t councilId, const std::string& allocationId,
+                   std::int64_t nowMs, const std::string& homeNode) {
+  sqlite::Transaction tx(db);
+  db.execute("UPDATE councils SET status = 'expired', decided_at = ?2 WHERE id = ?1", councilId,
+             nowMs / 1000);
+  db.execute(
+      "UPDATE allocations SET status = 'locked' WHERE id = ?1 AND status = "
+      "'pending_council'",
+      allocationId);
+  saveCouncilState(db, councilId, nowMs, homeNode);
+  tx.commit();
+}
+
+// How long the timer waits after a sweep, or nothing when no council of this node is active.
+std::optional<std::chrono::milliseconds> nextSweepWait(sqlite::Database& db, std::int64_t nowMs) {
+  // Split at the same second as the sweep's own condition. The two are read apart so that a
+  // council that cannot be ended does not hide the deadlines of the others.
+  const auto row = db.queryOne(
+      "SELECT SUM(expires_at <= ?1) AS overdue, "
+      "MIN(CASE WHEN expires_at > ?1 THEN expires_at END) AS coming "
+      "FROM councils WHERE status = 'active' AND home_node = ''",
+      nowMs / 1000);
+  if (!row) return std::nullopt;
+  // Over no rows both are null, which reads as 0 and as nothing.
+  const bool overdue = json::getInt(*row, "overdue") > 0;
+  const auto coming = json::optInt(*row, "coming");
+  if (!overdue && !coming) return std::nullopt;
+  // With two hours left the wait is cut to one hour; the timer then finds nothing due and is set
+  // for the rest.
+  auto wait = kLongestTimerWait;
+  if (coming) wait = std::min(wait, std::chrono::milliseconds(*coming * 1000 - nowMs));
+  if (overdue) wait = std::min(wait, kSweepRetryWait);
+  return wait;
+}
+
 }  // namespace
 
 namespace vaults {
@@ -229,7 +269,8 @@
 }
 
 // Ends the councils that ran out earlier, then sets the timer for the next deadline. The timer
-// must be created first, because _arm does nothing without one.
+// must be created first, because _arm does nothing without one. A council that cannot be ended
+// here does not keep the timer from being set; _arm tries it once more and then after a pause.
 void VaultCouncils::start() {
   _timer = std::make_unique<asio::steady_timer>(_gateway.io());
   if (const int swept = sweepExpired(); swept > 0) {
@@ -245,7 +286,8 @@
   _timer.reset();
 }
 
-// Ends this node's undecided councils whose deadline has come and returns how many there were.
+// Ends this node's undecided councils whose deadline has come and returns how many it ended. One
+// that cannot be ended is logged and stays active for a later sweep.
 // Besides the timer, _vote and _myCouncils call it, so that they need not wait for the timer to
 // fire.
 int VaultCouncils::sweepExpired() {
@@ -256,51 +298,50 @@
       "SELECT id, allocation_id FROM councils WHERE status = 'active' AND expires_at <= ?1 AND "
       "home_node = ''",
       nowSeconds);
+  int ended = 0;
   for (const auto& council : due) {
-    // One transaction for each council: if one fails, those before it stay ended and the rest are
-    // found again by the next sweep.
-    sqlite::Transaction tx(db);
-    db.execute("UPDATE councils SET status = 'expired', decided_at = ?2 WHERE id = ?1",
-               json::getInt(council, "id"), nowSeconds);
-    db.execute(
-        "UPDATE allocations SET status = 'locked' WHERE id = ?1 AND status = "
-        "'pending_council'",
-        json::getString(council, "allocation_id"));
-    saveCouncilState(db, json::getInt(council, "id"), _gateway.nowMs(), _gateway.nodeId());
-    tx.commit();
-    spdlog::info("[COUNCIL] council {} expired undecided; {} is locked again",
-                 json::getInt(council, "id"), json::getString(council, "allocation_id"));
-  }
-  return static_cast<int>(due.size());
-}
-
-// Sets the single timer to the earliest deadline of this node's active councils, and has to run
-// whenever that set changes. A new expiry cancels the wait before it, whose handler then returns
-// on its error code, so waits do not pile up.
+    const auto councilId = json::getInt(council, "id");
+    const auto allocationId = json::getString(council, "allocation_id");
+    // A failure concerns this council alone, so the ones after it still get their turn.
+    try {
+      expireCouncil(db, councilId, allocationId, _gateway.nowMs(), _gateway.nodeId());
+    } catch (const std::exception& e) {
+      spdlog::error("[COUNCIL] ending council {} failed: {}", councilId, e.what());
+      // A busy database would refuse the rest as well, each after the full busy timeout.
+      const auto* error = dynamic_cast<const sqlite::Error*>(&e);
+      if (error && error->primaryCode() == SQLITE_BUSY) break;
+      continue;
+    }
+    ++ended;
+    spdlog::info("[COUNCIL] council {} expired undecided; {} is locked again", councilId,
+                 allocationId);
+  }
+  return ended;
+}
+
+// Ends what is overdue and sets the single timer to the next deadline of this node's active
+// councils; it has to run whenever that set changes. A new expiry cancels the wait before it,
+// whose handler then returns on its error code, so waits do not pile up.
 void VaultCouncils::_arm() {
   if (!_timer) return;
-  auto next = _db().queryOne(
-      "SELECT MIN(expires_at) AS next FROM councils WHERE status = 'active' AND home_node = ''");
-  // MIN over no rows gives one row holding null, so null is the sign that no council is waiting.
-  if (!next || json::find(*next, "next")->is_null()) {
+  // Stays in force when the lines below throw. An error must not leave this function, because
+  // without a new wait no later council would end by the timer.
+  std::optional<std::chrono::milliseconds> wait = kSweepRetryWait;
+  try {
+    // Swept first, so that a council still overdue afterwards is one that could not be ended and
+    // is tried again after a pause, not at once.
+    sweepExpired();
+    wait = nextSweepWait(_db(), _gateway.nowMs());
+  } catch (const std::exception& e) {
+    spdlog::error("[COUNCIL] looking for the next deadline failed: {}", e.what());
+  }
+  if (!wait) {
     _timer->cancel();
     return;
   }
-  // A deadline already past gives 0 and fires at once. With two hours left the wait is cut to one
-  // hour; the handler then finds nothing due and arms the timer for the rest.
-  const auto waitMs =
-      std::max<std::int64_t>(0, json::getInt(*next, "next") * 1000 - _gateway.nowMs());
-  _timer->expires_after(
-      std::min<std::chrono::milliseconds>(std::chrono::milliseconds(waitMs), kLongestTimerWait));
+  _timer->expires_after(*wait);
   _timer->async_wait([this](const boost::system::error_code& ec) {
     if (ec) return;  // re-armed or stopped
-    // An error must not leave the handler, because _arm below keeps the chain going; without it no
-    // later council would end by the timer.
-    try {
-      sweepExpired();
-    } catch (const std::exception& e) {
-      spdlog::error("[COUNCIL] sweeping expired councils failed: {}", e.what());
-    }
     _arm();
   });
 }
@@ -486,7 +527,8 @@
   // Another node's council counts its votes there (they are sent on to it).
   if (!json::getString(*council, "home_node").empty()) return reply("Council not reachable");
   // The timer may not have fired yet, so an overdue council is ended here. A vote in the very
-  // second of expires_at is already too late, which matches the condition in sweepExpired.
+  // second of expires_at is already too late, which matches the condition in sweepExpired. If
+  // ending the council fails, the vote is refused all the same and the timer tries again.
   if (json::getInt(*council, "expires_at") <= now / 1000) {
     sweepExpired();
     return reply("Council expired");
@@ -583,8 +625,8 @@
                   vaults::refusal("SENDER_MISMATCH", {}, now));
     return;
   }
-  // Ends overdue councils first, so that none convened here is still shown as active after its
-  // deadline.
+  // Ends overdue councils first, so that those convened here are not shown as active after their
+  // deadline. Only one that could not be ended still is, until a later sweep succeeds.
   sweepExpired();
   auto& db = _db();
   Json councils = Json::array();
